The companion, pool and object tests of the battle start do not stop when their preparation fails. If the companion list fails to load, the calling test runs on without companions and then dereferences an empty actor list entry. If creating an object ever leaves its slot free, the pool-filling loop can spin forever. The test that creates a single object uses its free slot without checking it.

In these cases the affected test should end at once with an ordinary failure that points at the cause, so that one broken step does not crash or hang the run. What the tests already check must stay.

The weakness starts in AddCompanions. It checks the load with ASSERT_TRUE(friends.Load("friends.dat")), and a fatal assertion in GoogleTest only returns from the function that contains it. The comment above that line says as much: the calling test runs on without companions. All three tests that use the helper call it as a plain statement, so none of them notices that it gave up early.

What follows is worse than a second failed check. Two of the tests bind a reference with BattleActor& companion = *battle.Listed(1). Listed returns a null pointer when the entry is empty, so without a companion this line dereferences null. That is undefined behaviour and most likely a crash, which can take the rest of the test program with it. The useful message about the failed load is then followed by a breakdown that says nothing about the companion list.

GoogleTest already has the right tool for the first half. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the surrounding test if that statement recorded a fatal failure. I prefer it to having AddCompanions return a bool, because that would need the same check at each call and would move the assertion away from the load it describes. The braces and commas in AddCompanions({3, 5, 600}) are no problem for the macro, since they sit inside the call's own parentheses.

A successful load does not prove that the companion joined, because joining also depends on the event flag and on the battle itself. So the two tests that dereference entry 1 also need ASSERT_NE(battle.Listed(1), nullptr) directly before the reference is taken. Take item 3 with flag 203 set. If the battle wrongly refused that companion, Listed(1) would be null and today's code would dereference it at once. With the assertion, the test stops there and says that the companion of item 3 did not join. When the companion does join, the pointer is valid and the test continues as it does now.

The pool test has a different problem. Its loop asks GetFreeObject for a slot, passes it to CreateObject and asks again until it gets null. The present comment admits that this ends only because CreateObject takes the slot. Suppose CreateObject failed and left slot 5 free: GetFreeObject would probably return slot 5 again, and the loop would never finish. A hang is a poor way to report a fault, because no assertion is ever reached.

I considered limiting the loop to a fixed number of rounds, such as CDoriBattle::kObjects. That would stop the hang, but only after many useless rounds and without naming the broken step. Comparing the next free slot with the one just filled is more direct. In the example above, next and slot are both slot 5, so ASSERT_NE fails in the first such round with a message about CreateObject. In a healthy run next is another slot or, at the end, null. Since slot is never null inside the loop, the null that ends the loop passes the comparison too.

In the same test, the comment says that the companion comes first and so is there, but nothing confirms it before the pool is filled. The check after the second Start is meant to show that the companion is back, which only makes sense if it was listed to begin with. Asserting that Listed() is 2 right after the first Start, for the hero and one companion, settles this. The second Start already expects the same count from the same request, so the value is safe.

The test of an object made by a program takes its slot from GetFreeObject and passes it straight to CreateObject, then casts *slot to a BattleActor. GetFreeObject returns null when no slot is free, so this pointer needs the same kind of assertion before use. These assertions are the whole test of the change: with a working battle they all hold, and the existing expectations still run after them. To confirm the failure paths, one can temporarily break the table name passed to Load and check that the three companion tests stop at the helper call.

@@ -34,7 +34,8 @@
     for (int32_t item : items) list.Add(item);
     CCscvTable& friends = root_->tables[CDoriZemra::kFriendSlot];
     friends.Storage().Assign(roottest::DictionaryOf({{"friends", list.Bytes()}}));
-    // A failed load returns from this helper only; the calling test runs on without companions.
+    // A failed load returns from this helper only. Callers therefore wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     ASSERT_TRUE(friends.Load("friends.dat"));
     companionRow_ = hgtools::ObjectTableWriter::Row(77, "companion");
     companionRow_.hp = 7;
@@ -62,7 +63,7 @@
 // joins, item 5 has flag 205 clear and stays out, and item 600 would need flag 800, which must be
 // refused without reading past the set. On terrain 9 even the first one is left out.
 TEST_F(BattleStartTest, CompanionsJoinOnceTheirItemIsOwnedExceptOnTheLoneTerrain) {
-  AddCompanions({3, 5, 600});  // 200 + 600 is beyond the flag set
+  ASSERT_NO_FATAL_FAILURE(AddCompanions({3, 5, 600}));  // 200 + 600 is beyond the flag set
   global_->eventFlags->Set(203, 1);
   global_->eventFlags->Set(205, 0);
   struct Case {
@@ -77,6 +78,7 @@
   }
   // The loop ended on terrain 9, so a new battle is needed to look at a companion that did join.
   CDoriBattle& battle = Start(1);
+  ASSERT_NE(battle.Listed(1), nullptr) << "the companion of item 3 did not join";
   BattleActor& companion = *battle.Listed(1);
   EXPECT_EQ(companion.character, root_->GetFriendChar(0));
   // Authored pixels are divided by 0.375 to give battle positions: 64 becomes about 170.67.
@@ -97,9 +99,10 @@
 // RemoveActorOf goes further and drops a companion's character pointer, yet leaves the hero's
 // alone.
 TEST_F(BattleStartTest, RemovingKeepsTheHeroAndTheListedRecordsAndFreesPooledOnes) {
-  AddCompanions({3});
+  ASSERT_NO_FATAL_FAILURE(AddCompanions({3}));
   global_->eventFlags->Set(203, 1);
   CDoriBattle& battle = Start(1);
+  ASSERT_NE(battle.Listed(1), nullptr) << "the companion of item 3 did not join";
   BattleActor& companion = *battle.Listed(1);
   BattleActor& slime = battle.Actor(2);
   ASSERT_TRUE(slime.inUse);
@@ -123,14 +126,19 @@
 }
 
 TEST_F(BattleStartTest, AFullPoolLeavesCompanionsOut) {
-  AddCompanions({3});
+  ASSERT_NO_FATAL_FAILURE(AddCompanions({3}));
   global_->eventFlags->Set(203, 1);
   // 130 places' worth of slimes would overfill the pool; the companion comes first, so it is there.
   CDoriBattle& battle = Start(1);
-  // The loop ends only because CreateObject takes the slot it is given; otherwise GetFreeObject
-  // would return the same one forever.
-  for (DoriBattleObject* slot = battle.GetFreeObject(); slot != nullptr; slot = battle.GetFreeObject()) {
+  ASSERT_EQ(Listed(), 2);
+  // CreateObject has to take the slot it is given. If it left the slot free, GetFreeObject could
+  // return the same one forever, so a slot offered twice in a row ends the test.
+  DoriBattleObject* slot = battle.GetFreeObject();
+  while (slot != nullptr) {
     battle.CreateObject(slot, 2, battle.FindEntry(kSlimeId));
+    DoriBattleObject* next = battle.GetFreeObject();
+    ASSERT_NE(next, slot) << "CreateObject left its slot free";
+    slot = next;
   }
   EXPECT_EQ(battle.GetFreeObject(), nullptr);
   // A second start clears the pool first: the companion is back.
@@ -291,6 +299,7 @@
 TEST_F(BattleStartTest, AnObjectMadeByAProgramIsSetUpAsAnEnemy) {
   CDoriBattle& battle = Start(1 | (0 << 16));
   DoriBattleObject* slot = battle.GetFreeObject();
+  ASSERT_NE(slot, nullptr) << "a fresh battle has no free slot";
   const int32_t gold = battle.GoldSum();
   battle.CreateObject(slot, 2, battle.FindEntry(kSlimeId));
   auto& actor = static_cast<BattleActor&>(*slot);
